A mail or list message that carries decoded files is sent as a file attach, with the file names as its subject. When the names do not fit the subject field, they are cut at the character limit, often in the middle of a name. The message then announces a file that does not exist, and nothing in it tells the recipient which files are missing. We want such a subject to end after a complete name whenever the first name fits. The names that found no room should be given in a control line of the same message. Subjects that fit must stay as they are.

The subject of a file attach is not ordinary text. When `withFiles` is true, `AppendImportHeader` puts `attachSubject` into `h.subject` and sets `kAttrFileAttached`. By Fidonet convention, software that handles such a message takes the subject as a list of file names and looks each one up. A list that is slightly wrong is therefore worse than a shortened sentence.

At present the list gets the same treatment as any other text field. `FieldText(attachSubject, kMaxFidoSubject, utf8)` keeps at most 71 bytes and cares only about character boundaries. It knows nothing about the blanks between the names, so the last name can be cut anywhere. The attribute bit is still set, and the names behind the cut disappear without a trace in the message.

This can really happen with the values that callers pass. The text fields of `ImportMessage`, `attachSubject` among them, are documented to hold up to 127 characters, while the subject field holds 71. Any list between those two lengths reaches this function whole and is shortened here, so this is the right place to decide where the list ends.

Take six files named photo001.jpg to photo006.jpg. Each name has 12 characters, so the list with its five blanks has 77. Today the subject holds five complete names and then the fragment "photo0", which names no file at all. After the change the subject holds the first five names, 64 characters, and a line "MOREFILES: photo006.jpg" follows among the kludges. The recipient then sees only real names in the subject and can find out what else arrived.

I do the split in a small helper, `SplitAttachNames`, which returns two views into the given list: the announced names and the omitted ones. A list of at most 71 bytes comes back unchanged with nothing omitted, so those subjects keep their bytes and get no new line. For a longer list the helper searches backwards for a blank, starting at index 71 and not at 70. A blank at index 71 means that the names before it fill the field exactly, and a search from 70 would needlessly drop the last of them. The two `find` calls then skip a run of blanks around the cut, so neither half starts or ends with stray blanks there.

The awkward case is a first name that is longer than the field by itself. No complete name can be announced then. I considered dropping the attach bit and sending the message under its own subject, but that would change what kind of message goes out, which is a bigger decision than this one. So the helper falls back to `FieldText`, and the subject is the same cut name as today. In that case the omitted part is the whole list, so the line gives that name in full. For a single name of 80 characters, the subject holds its first 71 and the MOREFILES line holds all 80.

A different approach would be to announce the remaining files in further messages. That would need a caller that writes additional messages and knows which names are still open, and it would turn one mail into several. A control line stays inside this function and fits the pattern of the JUNKMAIL lines, which also pass on something the gateway knows. Software that does not know a kludge normally ignores it, so the line should do no harm on the way.

The line goes out through `AppendKludge`, which turns a NUL, CR or LF in the value into a blank, so an odd file name cannot start a line of its own. I place it after CHRS, because the names are in the message's charset and a reader should know that first. `attach` is declared before the branch on `withFiles` and stays empty for every message without files, so those messages can never get the line. That includes News, for which `withFiles` is always false.

When a message with files is split, its parts all have the file names as their subject and get no part number there. I leave that alone. The MOREFILES line depends only on the omitted names, so it appears in each part, just as the shortened subject does. Limiting it to the first part would leave the later parts with an incomplete list and no explanation.

Two smaller things follow. The comment on `withFiles` says that it decides the attribute bit and the subject together, and it now governs the new line as well, so it should say that. The `reserve` call before `AppendPackedMessageHeader` counts the usual kludge lines only, so I add the size of the omitted names. It is just a reservation and changes no output, but it keeps the string from growing because of this line.

There is one assumption I still have to check: that decoded file names contain no blanks. The names are joined with blanks, so a name with a blank inside could be divided at that point, although a reader of the subject could not tell such a name apart anyway. Also, if the list was already cut at its own 127-character limit before it arrives here, the last name in the MOREFILES line is probably incomplete. The subject does not suffer from that, because any list that long is shortened here well before its end.

A test should pin down the boundary first: names that fill exactly 71 bytes and are followed by a blank and one more name must all stay in the subject. It should also cover the six-photo list, a single name over the limit, and a short list such as "a.zip b.txt", which must keep its subject and get no MOREFILES line. A News message with a long list completes the set, since it must show neither the names nor the new line.

@@ -19,6 +19,8 @@
 // Compared exactly, case included: a target area with this name gets no AREA line.
 constexpr const char *kNetmailArea = "NETMAIL";
 constexpr const char *kReplyToName = "UUCP";
+// Stands between the names in the subject of a file attach.
+constexpr char kFileNameSeparator = ' ';
 // Only a reservation, not a limit; longer kludge lines make the string grow.
 constexpr size_t kKludgeRoom = 512;
 
@@ -26,6 +28,32 @@
 // Fidonet text is UTF-8.
 std::string_view FieldText(std::string_view text, size_t limit, bool utf8) {
     return text.substr(0, CharacterCutLength(text, limit, utf8));
+}
+
+// The file names of a file attach, divided at the limit of the subject
+// field.  Both refer to the text that was divided.
+struct AttachNames {
+    std::string_view announced;  // the subject of the message
+    std::string_view omitted;    // the names the subject does not hold complete
+};
+
+// `names` divided so that the subject ends after a complete name: software
+// that handles the attach looks for a file of every name it finds there.
+AttachNames SplitAttachNames(std::string_view names, bool utf8) {
+    if (names.size() <= kMaxFidoSubject) return {names, {}};
+    // The search begins right behind the limit, since a separator there means that the names
+    // before it fill the field exactly.
+    size_t separator = names.rfind(kFileNameSeparator, kMaxFidoSubject);
+    size_t last = separator == std::string_view::npos
+                      ? std::string_view::npos
+                      : names.find_last_not_of(kFileNameSeparator, separator);
+    // Not even the first name fits. It is cut like any other field, and the whole list counts as
+    // omitted, so that the name can be read in full somewhere.
+    if (last == std::string_view::npos) return {FieldText(names, kMaxFidoSubject, utf8), names};
+    size_t next = names.find_first_not_of(kFileNameSeparator, separator);
+    // Only separators were left behind the limit, so no name is missing.
+    if (next == std::string_view::npos) next = names.size();
+    return {names.substr(0, last + 1), names.substr(next)};
 }
 
 // The INTL, FMPT and TOPT lines of the two addresses, appended to `out`.
@@ -68,8 +96,8 @@
     // strings are cleared before they are appended to. `out` may be `buffers.text` itself, so that
     // string must not serve as scratch here.
     PackedMessageHeader &h = buffers.fields;
-    // Decides the attribute bit and the subject together, so they cannot disagree. News never
-    // counts as carrying files, even with hasFiles set.
+    // Decides the attribute bit, the subject and the MOREFILES line together, so they cannot
+    // disagree. News never counts as carrying files, even with hasFiles set.
     bool withFiles = kind != ImportKind::News && msg.hasFiles;
     h.type = kPackedMessageType;
     h.attribute = 0;
@@ -93,10 +121,13 @@
     AppendOneLine(h.fromName,
                   FieldText(emailFields ? msg.senderAddress : msg.senderName, kMaxFidoName, utf8));
     h.subject.clear();
+    // Stays empty for a message without files, which then gets no MOREFILES line below.
+    AttachNames attach;
     // File names take the place of the subject, so the part number is not added here, even when
     // the message is split.
     if (withFiles) {
-        AppendOneLine(h.subject, FieldText(attachSubject, kMaxFidoSubject, utf8));
+        attach = SplitAttachNames(attachSubject, utf8);
+        AppendOneLine(h.subject, attach.announced);
     } else {
         AppendOneLine(h.subject, FieldText(msg.subject, kMaxFidoSubject, utf8));
         if (msg.partCount > 1) {
@@ -111,9 +142,10 @@
             h.subject.resize(CharacterCutLength(h.subject, kMaxFidoSubject, utf8));
         }
     }
-    // Room for the header fields, their four NULs and the usual kludge lines at once.
+    // Room for the header fields, their four NULs, the usual kludge lines and the omitted file
+    // names at once.
     out.reserve(out.size() + kPackedMessageFixedSize + kMaxFidoDate + 2 * kMaxFidoName +
-                kMaxFidoSubject + 4 + kKludgeRoom);
+                kMaxFidoSubject + 4 + kKludgeRoom + attach.omitted.size());
     AppendPackedMessageHeader(out, h);
 
     // Comes before all kludges, because Fidonet tossers expect the AREA line at the very start of
@@ -137,6 +169,9 @@
     AppendKludge(out, "PID: ", GatewayProductName());
     if (msg.partCount > 1) out += FormatSplitKludge(now, msg.origin, msg.partNumber, msg.partCount);
     if (!msg.fidoCharset.empty()) AppendKludge(out, "CHRS: ", msg.fidoCharset);
+    // The files whose names found no room in the subject. Every part of a split message has the
+    // same shortened subject, so every part gets this line too.
+    if (!attach.omitted.empty()) AppendKludge(out, "MOREFILES: ", attach.omitted);
     auto junkIndex = static_cast<size_t>(junk);
     // The size test keeps a reason without a word from reading past the table.
     if (junk != JunkReason::None && junkIndex < std::size(kJunkWords)) {
